The tests for the driver-access extras leave several documented outcomes unchecked. No test shows that:

- the vendor capability search passes over a different kind of capability, or still finds an entry that sits before a broken link;
- a short answer fails the general 32-bit read;
- opening a missing registry key fails;
- plain queued register writes wait for a flush and keep their order;
- a full register queue is submitted before the next operation joins it.

Please cover these cases, so that a regression in any of them makes a test fail. Existing checks must stay as strict as they are.

The extras make more promises than their tests hold them to. The interface says that the capability search looks for a vendor-specific capability, that a 32-bit read fails when its answer is not 4 bytes, that opening an absent registry key answers 15, and that a full register list is submitted before another operation is appended. Each of these could break while the present checks around the affected calls still pass, so I want a direct check for each.

I start with the capability search. An extended capability has a header word with its capability id and the offset of the next header. A vendor-specific one, id 0x000B, has a second word with the vendor's own id and revision. A search that compared only the second word would be wrong, because another capability may hold any value there. To catch that, the board's configuration space needs a decoy.

I therefore extend the list behind the header at 0x1C0. The header at 0x200 has capability id 0x0001, and the one at 0x240 has 0x000B. Both have the same second word, with vendor id 9 and revision 3. A correct search for id 9 answers offset 0x248, which is the second header plus 8, and revision 3. A search that ignored the capability id would stop at the decoy and answer 0x208, so the expected offset separates the two behaviours.

In the same test I also search for id 2, which should still answer 0x1C8 and revision 2. I rewrite only the header word at 0x1C0, not the vendor word at 0x1C4, so that capability keeps its identity. This confirms that linking more entries behind a capability does not disturb finding it. Both searches succeed, so I also expect no report on the error record.

The malformed-chain loop checks one side of the contract: a walk that reaches the bad link fails, leaves the offset at 0 and makes one report from `DVA_PciVsecFind`. The other side is missing. A capability in front of the bad link is perfectly readable, and the walk should end at its match. If the search validated the whole chain first, a single damaged link would hide every capability on the board, and the present loop would not notice.

For each broken header I therefore search for id 1 as well. Its header lies at 0x180, before the damaged one at 0x1C0, so the answer should be success with offset 0x188 and revision 1. The loop has already drained the failure report by then, so an empty list afterwards proves that this second search reported nothing. I keep this inside the loop so that it covers all the broken headers already there.

Next come the single reads. The present code injects a 2-byte answer for `DVA_IOCTL_PORT_INFO` and expects `DVA_PortInfoGet` to fail. `DVA_IoctlRead32` gets only a null handle in its failure check, which says nothing about how it treats the byte count. The two may well share code, but that is only probable, and a test should not depend on it.

I inject the same fault for `DVA_IOCTL_BOARD_ORDER`: status Success with a byte count of 2. The general read must answer `ZNX_STATUS_SYSTEM_FAILURE`. A fault applies to one request by default, so the following read should succeed. Before that read I set `value` to 0xDEAD, so the expected 0 must really come from the answer and cannot be left over from an earlier read.

The registry part closes an empty handle and then opens the service key that exists. I put an open of a key name nobody creates between the two and expect `ZNX_STATUS_SYSTEM_FAILURE`, which is the status the interface numbers 15. The handle starts as a null pointer and should still be one afterwards. That also leaves it clean for the successful open that follows.

The register queue has the largest gap. The existing test queues a plain write and then a flagged one, and checks the number of submitted lists and the final value at 0x204. It never shows that a plain write leaves the register untouched while it waits, nor that two queued writes keep their order. Using one register for both writes answers the order question without relying on how any other address behaves.

I read the register first and call that value `before`. The two writes carry `before + 1` and `before + 2`. Until `DVA_RegFlush` runs, no list has been submitted and the register still reads `before`. Afterwards one list has gone out and the register reads `before + 2`. If `before` is 0, the sequence is 0 while waiting and 2 after the flush; a reversed list would leave 1. Starting from the value actually read also avoids assuming what the register holds at the start.

For the full list, I number the writes and keep queueing until the first list reaches the board. I do not fix the exact operation that triggers it, because the record allocates `ulMaxEntries + 1` entries and the interface does not spell out where full begins. What it does state is the order, and that can be checked. With a capacity of 1024 and the list counting as full at that number, write 1025 triggers the submission, the register reads 1024, and one entry is still waiting. A flush then brings the register to 1025 and the number of lists to 2.

The loop needs a bound, otherwise a queue that never submits would turn a failing test into a hang or an overrun. `ulMaxEntries + 2` is enough even if the extra entry is used before the list counts as full. After the loop, an assertion on exactly one submitted list stops the test if nothing was sent, so the later expectations always describe a real submission.

These tests count submitted lists and read an enumeration register repeatedly, so I add two small helpers to the fixture, `submittedLists` and `enumRegister`. The existing submit-flag test uses them too. It still expects 0 lists, then 1 list, then the value 2 at 0x204, so it loses nothing, and it gains a check that the register read itself succeeds, which is ignored today. The library's behaviour does not change, because all of this is test code.

@@ -31,6 +31,14 @@
         dvatest::DvaTest::TearDown();
     }
     static void putWord(uint32_t offset, uint32_t value) { vboard::pciConfigWrite(0, offset, &value, 4); }
+    // Register lists that reached the board since the request log was last cleared.
+    static size_t submittedLists() { return vboard::requestCount("vhlenum0", DVAENUM_IOCTL_REGLIST); }
+    static uint32_t enumRegister(uint32_t address)
+    {
+        uint32_t value = 0;
+        EXPECT_TRUE(vboard::registerRead(0, vboard::Space::Enum, 0, address, value)) << address;
+        return value;
+    }
 
     DVA_Drv* board_ = nullptr;
 };
@@ -52,6 +60,30 @@
     }
     uint32_t offset = 0;
     EXPECT_EQ(DVA_PciVsecFind(board_, 1, &offset, nullptr), ZNX_STATUS_BAD_PARAMETER);
+}
+
+TEST_F(DvaExtras, VendorCapabilitySearchSkipsOtherCapabilities)
+{
+    // Two capabilities go behind the one at 0x1C0. The one at 0x200 is not vendor-specific (its
+    // capability id is 0x0001, not 0x000B), but its second word equals that of the vendor-specific
+    // one at 0x240: id 9 in bits 15 to 0, revision 3 in bits 19 to 16, length 0x10 above them.
+    const uint32_t vendorWord = 9u | (3u << 16) | (0x10u << 20);
+    putWord(0x1C0, 0x0001000B | (0x200u << 20));
+    putWord(0x200, 0x00010001 | (0x240u << 20));
+    putWord(0x204, vendorWord);
+    putWord(0x240, 0x0001000B);
+    putWord(0x244, vendorWord);
+    clearReports();
+
+    uint32_t offset = 0, revision = 0;
+    EXPECT_EQ(DVA_PciVsecFind(board_, 9, &offset, &revision), ZNX_STATUS_OK);
+    EXPECT_EQ(offset, 0x248u);
+    EXPECT_EQ(revision, 3u);
+    // Only the link of the capability at 0x1C0 has changed, so it is found as before.
+    EXPECT_EQ(DVA_PciVsecFind(board_, 2, &offset, &revision), ZNX_STATUS_OK);
+    EXPECT_EQ(offset, 0x1C8u);
+    EXPECT_EQ(revision, 2u);
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(DvaExtras, MalformedCapabilityChainStopsWithAFailure)
@@ -78,6 +110,12 @@
         auto r = takeReports();
         ASSERT_EQ(r.size(), 1u) << c.what;
         EXPECT_EQ(r[0].routine, "DVA_PciVsecFind");
+
+        // Id 1 sits in front of the broken link: its match ends the walk before the link matters.
+        EXPECT_EQ(DVA_PciVsecFind(board_, 1, &offset, &revision), ZNX_STATUS_OK) << c.what;
+        EXPECT_EQ(offset, 0x188u) << c.what;
+        EXPECT_EQ(revision, 1u) << c.what;
+        EXPECT_TRUE(takeReports().empty()) << c.what;
     }
 }
 
@@ -100,12 +138,60 @@
     vboard::injectFault({"vhlenum0", DVA_IOCTL_PORT_INFO, status::Success, 2});
     EXPECT_EQ(DVA_PortInfoGet(board_->hPort, &value), ZNX_STATUS_SYSTEM_FAILURE);
     EXPECT_EQ(DVA_IoctlRead32(nullptr, DVA_IOCTL_BOARD_ORDER, &value), ZNX_STATUS_SYSTEM_FAILURE);
+    // The general read rejects a short answer too. The fault covers one request, so the next read
+    // is served normally and replaces the preset.
+    vboard::injectFault({"vhlenum0", DVA_IOCTL_BOARD_ORDER, status::Success, 2});
+    EXPECT_EQ(DVA_IoctlRead32(board_->hPort, DVA_IOCTL_BOARD_ORDER, &value), ZNX_STATUS_SYSTEM_FAILURE);
+    value = 0xDEAD;
+    EXPECT_EQ(DVA_IoctlRead32(board_->hPort, DVA_IOCTL_BOARD_ORDER, &value), ZNX_STATUS_OK);
+    EXPECT_EQ(value, 0u);
 
     DvaRegKey key = nullptr;
     EXPECT_EQ(DVA_DRV_RegKeyClose(&key), ZNX_STATUS_OPEN_FAILED);
+    EXPECT_EQ(DVA_DRV_RegKeyOpen("SYSTEM\\CurrentControlSet\\SERVICES\\vhlmissing", &key),
+              ZNX_STATUS_SYSTEM_FAILURE);
+    EXPECT_EQ(key, nullptr);
     ASSERT_EQ(DVA_DRV_RegKeyOpen("SYSTEM\\CurrentControlSet\\SERVICES\\vhlenum", &key), ZNX_STATUS_OK);
     EXPECT_EQ(DVA_DRV_RegKeyClose(&key), ZNX_STATUS_OK);
     EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(DvaExtras, PlainQueuedOperationsWaitForTheFlush)
+{
+    const uint32_t before = enumRegister(0x204);
+    vboard::clearRequestLog();
+    // Both writes go to one register, so the value it ends with tells their order.
+    DvaRegOp first{DVA_REGOP_WRITE32, 0x204, before + 1};
+    DvaRegOp second{DVA_REGOP_WRITE32, 0x204, before + 2};
+    ASSERT_EQ(DVA_RegQueue(board_, &first), ZNX_STATUS_OK);
+    ASSERT_EQ(DVA_RegQueue(board_, &second), ZNX_STATUS_OK);
+    EXPECT_EQ(submittedLists(), 0u);
+    EXPECT_EQ(enumRegister(0x204), before);
+
+    ASSERT_EQ(DVA_RegFlush(board_), ZNX_STATUS_OK);
+    EXPECT_EQ(submittedLists(), 1u);
+    EXPECT_EQ(enumRegister(0x204), before + 2);
+}
+
+TEST_F(DvaExtras, FullQueueIsSubmittedBeforeTheNextOperation)
+{
+    vboard::clearRequestLog();
+    // Each write carries its own number as the value. The bound ends the loop should no list ever
+    // be submitted.
+    const uint32_t bound = board_->psReg->ulMaxEntries + 2;
+    uint32_t queued = 0;
+    while (submittedLists() == 0 && queued < bound) {
+        DvaRegOp op{DVA_REGOP_WRITE32, 0x204, ++queued};
+        ASSERT_EQ(DVA_RegQueue(board_, &op), ZNX_STATUS_OK) << queued;
+    }
+    ASSERT_EQ(submittedLists(), 1u);
+    // The write that found the list full was not part of it and is the one still waiting.
+    EXPECT_EQ(board_->psReg->ulUsedEntries, 1u);
+    EXPECT_EQ(enumRegister(0x204), queued - 1);
+
+    ASSERT_EQ(DVA_RegFlush(board_), ZNX_STATUS_OK);
+    EXPECT_EQ(submittedLists(), 2u);
+    EXPECT_EQ(enumRegister(0x204), queued);
 }
 
 TEST_F(DvaExtras, QueuedOperationWithTheSubmitFlagGoesAtOnce)
@@ -116,12 +202,10 @@
     ASSERT_EQ(DVA_RegQueue(board_, &plain), ZNX_STATUS_OK);
     // The plain write only waits in the queue; the flagged one below brings the count of list
     // requests to 1.
-    EXPECT_EQ(vboard::requestCount("vhlenum0", DVAENUM_IOCTL_REGLIST), 0u);
+    EXPECT_EQ(submittedLists(), 0u);
     ASSERT_EQ(DVA_RegQueue(board_, &submit), ZNX_STATUS_OK);
-    EXPECT_EQ(vboard::requestCount("vhlenum0", DVAENUM_IOCTL_REGLIST), 1u);
-    uint32_t value = 0;
-    vboard::registerRead(0, vboard::Space::Enum, 0, 0x204, value);
-    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(submittedLists(), 1u);
+    EXPECT_EQ(enumRegister(0x204), 2u);
     EXPECT_EQ(DVA_RegQueue(board_, nullptr), ZNX_STATUS_BAD_PARAMETER);
 }
 
